The buildings demo test carries its own cursor-moving code, although the shared game driver already offers the same movement in virtual-screen coordinates. Keep one implementation, so that a change to how the cursor is placed cannot leave this test behind. Its tip checks must stay as they are.

The free function moveTo in this test takes the driver, reads the window's client size, scales a virtual 800 x 600 point to it, sets the fake window's cursor position, sends a mouse move of (1, 0) and steps one frame. GameDriver has a public moveTo(_x, _y) member, documented as moving the cursor to a point of the virtual 800 x 600 screen in one frame. That is the same job, so the test repeats driver knowledge: the screen size, the rounding and the input nudge.

I call the driver's member at both points where the depot's tip is checked and drop the local function. Keeping a thin local wrapper that forwards to the member would only preserve a second name for the same action. The local version also goes through fakeWindow(), which the driver documents as null with a real window, so cursor placement belongs in the driver, which knows what kind of window it has.

With a client area of 1024 x 768, the local code turns the point (790, 10) into the cursor position (1011, 13), and with 800 x 600 it leaves (790, 10) unchanged. After the change the test passes the same virtual point (790, 10) to game.moveTo, and the driver does the conversion. I expect the same position, but the member's rounding and its mouse event still have to be checked against the local code. The depot's point, drawn.x and drawn.y, is likewise passed on unchanged.

The std::lround calls go with the function, and so do the direct uses of the fake window and the fake input system. I therefore also remove cmath, FakeInput.h and FakeWindow.h; a build has to confirm that nothing else in the test relied on them indirectly. No new case is needed, because the two existing waits already pin down the behaviour: the tip's alpha must reach 1 within 2 seconds of the cursor coming to rest on the depot, and the tip must be hidden within 2 seconds of the cursor leaving.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 
-#include <cmath>
 #include <vector>
 
 #include "Game/vehicles/Airplane.h"
@@ -26,8 +25,6 @@
 #include "MainMenu/MainMenu.h"
 #include "MainMenu/MainScreen.h"
 #include "platform/input/DikCodes.h"
-#include "platform/input/FakeInput.h"
-#include "platform/window/FakeWindow.h"
 #include "shell/MainLoop.h"
 #include "support/GameDriver.h"
 #include "Game/effects/DustEffect.h"
@@ -43,17 +40,6 @@
 namespace {
 
 using qvtest::kWait;
-
-// The cursor moves to a point of the virtual screen (one frame).
-void moveTo(qvtest::GameDriver& _game, Float _x, Float _y) {
-    const platform::sSize client = platform::window().clientSize();
-    const Float sx = client.width > 0 ? static_cast<Float>(client.width) / 800 : 1;
-    const Float sy = client.height > 0 ? static_cast<Float>(client.height) / 600 : 1;
-    _game.fakeWindow()->setCursorPosition(
-        platform::sPoint{static_cast<int>(std::lround(_x * sx)), static_cast<int>(std::lround(_y * sy))});
-    _game.input().mouseMove(1, 0);
-    _game.step();
-}
 
 TEST(BuildingsDemo, TheSecondLevelsBuildingsFallInLandAndShowTheirTips) {
     qvtest::GameDriver game;
@@ -116,9 +102,9 @@
     // The depot where it is drawn: its tip comes after the delay and goes
     // when the cursor leaves.
     const Vector2 drawn = depot->getGroundPos() + Vector2(depot->getFieldOffset().x, depot->getFieldOffset().y);
-    moveTo(game, drawn.x, drawn.y);
+    game.moveTo(drawn.x, drawn.y);
     ASSERT_TRUE(game.until([&] { return depot->getTip().getAlpha() >= 1; }, 2, "the depot's tip"));
-    moveTo(game, 790, 10);
+    game.moveTo(790, 10);
     ASSERT_TRUE(game.until([&] { return !depot->getTip().isOwnVisible(); }, 2, "the depot's tip fading"));
 
     ASSERT_TRUE(game.leaveLevel());
